When a check in the save tool tests fails, the output often does not say why. Text searches report two identical huge numbers, file checks report a bare false, and an unexpected exit code from a malformed command comes without the tool's own error line. The test for malformed commands also looks at the files only after its last case, so it cannot tell which command wrote one.

Please make these failures explain themselves: the text that was searched, the command with its exit code and output, the files present, and the offending command. No check may become weaker.

These tests check an exit code, two text streams and a map of files, but several of the checks discard the evidence when they fail. The fixture's Run empties both streams, calls RunSaveTool and returns the code. Nothing in it remembers which command ran or what came back. Each check has to add its own explanation, and many do not.

The text searches are the clearest case. EXPECT_NE(json.find(...), std::string::npos) can fail in only one way, namely when find returns npos. GoogleTest then prints both operands, which are the same number, 18446744073709551615 with a 64-bit size_t. The reader learns that the text was absent and nothing about what was there. The mPlayerName check streams json to make up for that, but the checks for mTaxiAdFlg, mMaxSaveNum and the class names around it do not.

The file checks have the same problem. EXPECT_TRUE(fs.files.count("/data/brambleflit_2_player.bytes")) reports false for the expression. The useful question at that moment is what the map holds instead: no file at all, a temporary name left over from an unfinished save, or a file for another slot. Each of these points to a different fault, and the present message does not separate them.

The third weakness is in the malformed commands test. The comment there says that the map is not cleared between cases, so one check after the loop covers them all. That is enough to detect a write, but SCOPED_TRACE has gone out of scope by then, so the failure does not name the command that wrote. In the same loop EXPECT_EQ(Run(c.args), c.code) shows two numbers without the line that the tool put on err.

One remedy is to append << out.str() or << err.str() wherever it is missing. I decide against that as the main solution, because the next search added to the file can forget it again. GoogleTest already has the right tool in ::testing::AssertionResult: a predicate returns it and carries its own explanation. A HasText helper and a HasFile helper therefore make the explanation part of the check itself.

HasText compares find with npos exactly as the present lines do, so the condition is the same. On failure it gives the wanted text and the searched text. An empty stream needs care, because an empty string printed after a label looks like a formatting mistake. A small function, Shown, turns it into "(empty)".

HasFile is used with both expectations. After a successful continue the system file must exist, and after a refused one it must not. EXPECT_FALSE also prints the message of an AssertionResult, so HasFile explains both outcomes, "is there" as well as "is missing". That means the message is built on success too, which costs a little formatting for a handful of files and is not worth avoiding.

For the wider picture I want one Report function in the fixture: the last command with its exit code, both streams, and each path with its size in bytes. Run has to store the arguments and the code for this, and it still returns the same code as before. The size is worth having because MemoryFileSystem leaves half of the bytes behind when it simulates a crash, and an empty or short file is a common sign of a failed save.

Report must describe the state after the command and not before it. In EXPECT_EQ(Run(c.args), c.code) << Report() the macro evaluates its operands first and the streamed expression only when the comparison has failed, so the order is right. SCOPED_TRACE would be the wrong place for Report, because it builds its message before the command runs.

Take the slot 2 test and suppose that the tool wrote "/data/brambleflit_02_player.bytes". Under the present lines the count check prints the expression and "Actual: false", and the developer has to add a loop over the map to get further. With HasFile the message says that "/data/brambleflit_2_player.bytes" is missing, shows the command { "--new-game", "3", "--slot", "2" } with exit code 0, and lists the misnamed path with its size. The cause can then be read directly from the output.

As a second example, suppose that continuing slot 6 is refused with an empty error stream. Today the search for "slot 6" prints two equal numbers followed by an empty string. With HasText it prints the missing text "slot 6" and says that the searched text is "(empty)". The neighbouring check that out is empty has the opposite problem, because it hides the unexpected text. EXPECT_EQ(out.str(), "") accepts exactly the same streams and prints the content when there is any.

In the malformed commands loop I move the file check inside, where the trace still names the arguments. If one command wrote a file, every later case would then fail for the same file and bury the guilty one, so the map is emptied after each check. While the test passes, the map is already empty and the clear does nothing. The check still applies to all cases, and its comment has to change because the old one describes a single check at the end.

One point deserves attention: the save writer can work on its own thread, and Report walks the map. The present checks already read the same map straight after Run, so they rely on the tool having waited for its saves, which is probably what it does in all these commands. Report adds no new assumption, and I see no reason to flush the queue from the test, since that could hide a command that returns too early.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by every test that uses them. What has to hold is that each converted check accepts and rejects the same values as before. The find comparisons, the count checks and the empty stream checks all keep their conditions. The only difference in strictness is the file check for malformed commands, which now applies after each command.

@@ -41,12 +41,48 @@
     // call's text.
     out.str("");
     err.str("");
-    return RunSaveTool(args, out, err);
+    lastArgs = args;
+    lastCode = RunSaveTool(args, out, err);
+    return lastCode;
+  }
+
+  // A text as the failure messages show it, so that an empty stream cannot be overlooked.
+  static std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+  // Whether `text` holds `part`. A failure shows both, where comparing the result of find with
+  // npos would only show the same number twice.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << part << "\nsearched text: " << Shown(text);
+  }
+
+  // What the last Run left behind: the command with its exit code, both streams and the files with
+  // their sizes. Meant to be streamed into a check, which evaluates it only on failure.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "\nlast command: " << ::testing::PrintToString(lastArgs) << ", exit code " << lastCode
+         << "\nout: " << Shown(out.str()) << "\nerr: " << Shown(err.str()) << "\nfiles:";
+    if (fs.files.empty()) text << " none";
+    for (const auto& [path, bytes] : fs.files) {
+      text << "\n  " << path << " (" << bytes.size() << " bytes)";
+    }
+    return text.str();
+  }
+
+  // Whether the file map holds `path`. Both outcomes carry the report, as a file may be expected
+  // to be absent too.
+  ::testing::AssertionResult HasFile(const std::string& path) const {
+    const bool there = fs.files.count(path) != 0;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (there ? " is there" : " is missing") << Report();
   }
 
   bf::FakeDevice device;
   MemoryFileSystem fs;
   std::ostringstream out, err;
+  // The arguments and the exit code of the last Run, for Report.
+  std::vector<std::string> lastArgs;
+  int lastCode = 0;
 };
 
 TEST_F(SaveToolTest, DumpsARecordAsJson) {
@@ -83,17 +119,17 @@
   fs.files["/data/s.bytes"] = SaveFormat::Write(system);
   ASSERT_EQ(Run({"--dump-save", "/data/s.bytes"}), 0) << err.str();
   const std::string json = out.str();
-  EXPECT_NE(json.find("\"class\": \"SystemSaveData\""), std::string::npos);
-  EXPECT_NE(json.find("\"mPlayerName\": \"a\\\"b\\\\c\\u000aふわ\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"mTaxiAdFlg\": true"), std::string::npos);
-  EXPECT_NE(json.find("\"mMaxSaveNum\": 1"), std::string::npos);
+  EXPECT_TRUE(HasText(json, "\"class\": \"SystemSaveData\""));
+  EXPECT_TRUE(HasText(json, "\"mPlayerName\": \"a\\\"b\\\\c\\u000aふわ\""));
+  EXPECT_TRUE(HasText(json, "\"mTaxiAdFlg\": true"));
+  EXPECT_TRUE(HasText(json, "\"mMaxSaveNum\": 1"));
 
   PlayerSaveData player;
   player.mCoinNum = 999999999;
   fs.files["/data/p.bytes"] = SaveFormat::Write(player);
   ASSERT_EQ(Run({"--dump-save", "/data/p.bytes"}), 0) << err.str();
-  EXPECT_NE(out.str().find("\"class\": \"PlayerSaveData\""), std::string::npos);
-  EXPECT_NE(out.str().find("\"mCoinNum\": 999999999"), std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), "\"class\": \"PlayerSaveData\""));
+  EXPECT_TRUE(HasText(out.str(), "\"mCoinNum\": 999999999"));
 }
 
 TEST_F(SaveToolTest, DumpRefusesWhatIsNotASaveFile) {
@@ -117,11 +153,11 @@
                         {"/data/text.bytes", "not a serialised object stream"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Run({"--dump-save", c.path}), 1);
+    EXPECT_EQ(Run({"--dump-save", c.path}), 1) << Report();
     // Nothing may reach the normal output on failure, not even the start of the JSON.
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_NE(err.str().find(c.path), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(HasText(err.str(), c.path));
+    EXPECT_TRUE(HasText(err.str(), c.reason));
   }
 }
 
@@ -153,37 +189,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(Run(c.args), c.code);
+    EXPECT_EQ(Run(c.args), c.code) << Report();
     if (c.code > 0) {
-      EXPECT_FALSE(err.str().empty());
+      EXPECT_FALSE(err.str().empty()) << Report();
     }
-  }
-  // The map is not cleared between cases, so this one check covers them all.
-  EXPECT_TRUE(fs.files.empty()) << "a refused command writes nothing";
+    // Checked after each case, so that a failure names the command that wrote. The map is emptied
+    // afterwards, or the cases that follow would fail for the same files.
+    EXPECT_TRUE(fs.files.empty()) << "a refused command writes nothing" << Report();
+    fs.files.clear();
+  }
 }
 
 TEST_F(SaveToolTest, NewGameThenContinue) {
-  ASSERT_EQ(Run({"--new-game", "3", "--slot", "2"}), 0) << err.str();
-  EXPECT_NE(out.str().find("/data/brambleflit_2_player.bytes"), std::string::npos) << out.str();
-  EXPECT_TRUE(fs.files.count("/data/brambleflit_2_player.bytes"));
+  ASSERT_EQ(Run({"--new-game", "3", "--slot", "2"}), 0) << Report();
+  EXPECT_TRUE(HasText(out.str(), "/data/brambleflit_2_player.bytes"));
+  EXPECT_TRUE(HasFile("/data/brambleflit_2_player.bytes"));
   // The system and record files have an empty slot part in their names, as they are shared by the
   // slots; only the player file carries the number.
-  EXPECT_TRUE(fs.files.count("/data/brambleflit__system.bytes"));
-  EXPECT_TRUE(fs.files.count("/data/brambleflit__record.bytes"));
+  EXPECT_TRUE(HasFile("/data/brambleflit__system.bytes"));
+  EXPECT_TRUE(HasFile("/data/brambleflit__record.bytes"));
 
   // Drops the game held in memory, so the checks below can only pass if --continue loads it from
   // the files.
   Global::ResetInstance();
-  ASSERT_EQ(Run({"--continue", "2"}), 0) << err.str();
+  ASSERT_EQ(Run({"--continue", "2"}), 0) << Report();
   Global& g = Global::Instance();
-  ASSERT_NE(g.GetPlayerSD(), nullptr);
+  ASSERT_NE(g.GetPlayerSD(), nullptr) << Report();
   EXPECT_EQ(g.GetPlayerSD()->mJobId, JobId::SUCCUBUS);
   EXPECT_GE(g.GetPlayerSD()->mRandomSeed, 100000000) << "only slot 0 starts with the tutorial";
   EXPECT_GT(g.GetPlayerSD()->mHpMax, 0);
   // The job is kept twice, in the player file and under the slot's index in the shared record
   // file, and both must agree.
   EXPECT_EQ(g.GetRecordSD().GetJob(2), JobId::SUCCUBUS);
-  EXPECT_NE(out.str().find("slot 2"), std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), "slot 2"));
 }
 
 // Continuing behaves as the title's continue button: a slot whose record holds a chosen job is
@@ -210,20 +248,19 @@
     fs.files.clear();
     Global::ResetInstance();
     fs.files["/data/brambleflit_6_player.bytes"] = c.bytes;
-    EXPECT_EQ(Run({"--continue", "6"}), c.code) << err.str();
-    const bool systemWritten = fs.files.count("/data/brambleflit__system.bytes") != 0;
+    EXPECT_EQ(Run({"--continue", "6"}), c.code) << Report();
     if (c.code == 0) {
       // Must hold before the file is read below, since operator[] on the map would quietly insert
       // an empty entry for a missing path.
-      ASSERT_TRUE(systemWritten);
+      ASSERT_TRUE(HasFile("/data/brambleflit__system.bytes"));
       SystemSaveData system;
       std::string error;
       ASSERT_TRUE(SaveFormat::Read(fs.files["/data/brambleflit__system.bytes"], system, error)) << error;
       EXPECT_EQ(system.mCurrentSaveIndex, 6);
     } else {
-      EXPECT_NE(err.str().find("slot 6"), std::string::npos) << err.str();
-      EXPECT_TRUE(out.str().empty());
-      EXPECT_FALSE(systemWritten);
+      EXPECT_TRUE(HasText(err.str(), "slot 6"));
+      EXPECT_EQ(out.str(), "");
+      EXPECT_FALSE(HasFile("/data/brambleflit__system.bytes"));
     }
   }
 }
@@ -233,7 +270,7 @@
   // the game started in slot 2 above gets one of at least 100000000.
   ASSERT_EQ(Run({"--new-game", "1"}), 0) << err.str();
   EXPECT_EQ(Global::Instance().GetPlayerSD()->mRandomSeed, 0);
-  EXPECT_NE(out.str().find("tutorial"), std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), "tutorial"));
 }
 
 }  // namespace
